The 1252 mapping, the two case functions and the letter test in this file each state their own rules about the same 256 bytes, and the file does not enforce that those rules agree. A slip in one of them still compiles. I want the build of this file to fail when a byte does not survive the trip to Unicode and back, when lower-casing and upper-casing do not undo each other, or when either changes a byte that the letter test rejects. Catalogue text depends on this agreement. Callers must get exactly the results they get today.

The file holds four rules that describe one character set: the TO_UNICODE table with its reverse search, ansi_lower, ansi_upper and ansi_is_alpha. They are written separately, yet they depend on each other. The header calls ansi_upper the inverse of ansi_lower, and it promises that every byte survives a round trip through Unicode. In the source, these promises are only comments. TO_UNICODE is already a compile-time constant, but the functions around it are ordinary functions, so the compiler cannot be asked whether the promises hold.

The multiplication sign shows how small the slip can be. ansi_lower adds 32 to the range 0xC0 to 0xDE but excludes 0xD7, and ansi_upper subtracts 32 from 0xE0 to 0xFE but excludes 0xF7. If somebody dropped the 0xD7 exclusion, ansi_lower would turn 0xD7 into 0xF7, and ansi_upper would leave 0xF7 alone. The two functions would no longer undo each other, and the file would still compile. The program's tests probably catch some slips of this kind, but only when someone runs them.

I therefore want static_assert checks next to the rules. For that, the rules have to be constexpr. I cannot simply put constexpr on the public definitions, because the header declares those functions without it and C++ requires all declarations of a function to agree on that specifier. The header stays as it is, so the rule bodies become constexpr functions in the anonymous namespace, named byte_of, lower_of, upper_of and is_letter. The public functions keep their signatures and forward to them. The bodies themselves do not change, so the checks test the same code that callers run.

I considered two other routes. One is to generate upper-casing from lower-casing, so that there is nothing left to disagree. That replaces the readable ranges with a derived table, and the letter test would still need its own rule. The other is a check at program start, which costs time on every run and reports the mistake to a user instead of to the person who made it. A compile-time check leaves the rules as written and adds no work for the checks at run time.

The first check, every_byte_round_trips, takes each byte from 0 to 255, looks up its code point and passes that to byte_of. The result has to be the same byte, and held has to be true. Comparing the byte alone is almost enough, but byte_of returns '?' as its substitute. If the real question mark, 0x3F, ever fell through to that substitute, the returned byte would still look right, and only held would show the failure. Under the present rule 0x3F is below 0x80, so it returns early with held true, and the check accepts it.

The second check, case_rules_agree, skips bytes that neither function changes. For the others it requires four things: only one of the two functions changes the byte, a lowered byte raises back to where it started, a raised byte lowers back, and is_letter accepts the byte. For 0xC9, lower_of gives 0xE9 and upper_of gives 0xC9 again, and is_letter accepts it because it is at least 0xC0 and is neither 0xD7 nor 0xF7. For 0xD7 as the rules stand, neither function changes it, so it is skipped. Without its exclusion, lower_of would give 0xF7, upper_of(0xF7) would give 0xF7 instead of 0xD7, and the build would stop.

These conditions also support two facts that are easy to take for granted. Lower-casing twice gives the same result as lower-casing once, because a lowered byte changes under upper_of and so may not change under lower_of as well. The comment in ansi_lower_text says that no byte but zero lower-cases to zero. A nonzero byte that broke this would need upper_of(0) to return it, which would make zero a cased byte, and is_letter does not accept zero. I can therefore leave that comment as it is, since the check now backs it.

The checks do not replace the tests. A pair missing from both case functions still passes, because the two functions then agree with each other. A letter without a partner, such as 0xAA, could also vanish from the letter test without a build error. Agreement is what the compiler can judge here. Whether the rules match the real character set still belongs to tests with expected values.

For callers nothing changes. The default argument for held lives in the header, so unicode_to_cp1252 still accepts a call without it and passes the null pointer on to byte_of, which checks it before writing. ansi_lower_text has to stay outside the anonymous namespace because other code links to it, so it moves below the checks and calls lower_of directly. The forwarding calls are trivial, and an optimising compiler will probably inline them.

The existing tests should pass unmodified, and they pin the results of the public functions. A static_assert cannot be exercised by an ordinary test, since a failing one prevents the build. To verify it, I would remove the 0xD7 exclusion from lower_of temporarily, confirm that compilation stops with the message about the case rules, and restore it. The same trial with a duplicated entry in the mapping table should trigger the round-trip message.

@@ -3,7 +3,8 @@
  * directly on 1252 bytes. Both directions of the mapping share one table built at compile time: a
  * byte indexes it, while a code point is searched for only among the 32 entries that can differ
  * from their index. The case functions use plain ranges plus the few letters that lie outside
- * them.
+ * them. The build stops when the two directions of the mapping, or the case functions and the
+ * letter test, disagree with each other.
  */
 #include "platform/text/text1252.h"
 
@@ -31,11 +32,9 @@
 }
 constexpr std::array<uint16_t, 256> TO_UNICODE = make_table();
 
-}  // namespace
-
-uint32_t cp1252_to_unicode(uint8_t byte) { return TO_UNICODE[byte]; }
-
-uint8_t unicode_to_cp1252(uint32_t code_point, bool* held) {
+// The rules are constexpr so that the checks below can run them on every byte during the build.
+// The header declares the public functions without constexpr, so those only forward to these.
+constexpr uint8_t byte_of(uint32_t code_point, bool* held) {
     if (held) *held = true;
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
         return static_cast<uint8_t>(code_point);
@@ -49,7 +48,7 @@
     return '?';
 }
 
-uint8_t ansi_lower(uint8_t byte) {
+constexpr uint8_t lower_of(uint8_t byte) {
     if (byte >= 'A' && byte <= 'Z') return static_cast<uint8_t>(byte + 32);
     // 0xD7 is the multiplication sign; adding 32 would turn it into the division sign.
     if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<uint8_t>(byte + 32);
@@ -62,7 +61,7 @@
     }
 }
 
-uint8_t ansi_upper(uint8_t byte) {
+constexpr uint8_t upper_of(uint8_t byte) {
     if (byte >= 'a' && byte <= 'z') return static_cast<uint8_t>(byte - 32);
     if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<uint8_t>(byte - 32);
     switch (byte) {
@@ -74,12 +73,7 @@
     }
 }
 
-void ansi_lower_text(char* text) {
-    // No byte but zero lower-cases to zero, so the length stays the same.
-    for (; *text; ++text) *text = static_cast<char>(ansi_lower(static_cast<uint8_t>(*text)));
-}
-
-bool ansi_is_alpha(uint8_t byte) {
+constexpr bool is_letter(uint8_t byte) {
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
     if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;
     switch (byte) {
@@ -90,3 +84,49 @@
             return false;
     }
 }
+
+// Whether each byte comes back from its own code point.
+constexpr bool every_byte_round_trips() {
+    for (int b = 0; b < 256; ++b) {
+        // The substitute '?' equals byte 0x3F, so the flag is checked as well.
+        bool held = false;
+        if (byte_of(TO_UNICODE[b], &held) != b || !held) return false;
+    }
+    return true;
+}
+static_assert(every_byte_round_trips(), "a 1252 byte does not survive the way to Unicode and back");
+
+// Whether the case functions undo each other and change nothing but letters.
+constexpr bool case_rules_agree() {
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const uint8_t lower = lower_of(byte);
+        const uint8_t upper = upper_of(byte);
+        if (lower == byte && upper == byte) continue;
+        // A byte is a capital or a small letter, never both.
+        if (lower != byte && upper != byte) return false;
+        // For example 0xC9 lowers to 0xE9, which has to raise to 0xC9 again.
+        if (lower != byte && upper_of(lower) != byte) return false;
+        if (upper != byte && lower_of(upper) != byte) return false;
+        if (!is_letter(byte)) return false;
+    }
+    return true;
+}
+static_assert(case_rules_agree(), "the 1252 case rules and the letter test disagree");
+
+}  // namespace
+
+uint32_t cp1252_to_unicode(uint8_t byte) { return TO_UNICODE[byte]; }
+
+uint8_t unicode_to_cp1252(uint32_t code_point, bool* held) { return byte_of(code_point, held); }
+
+uint8_t ansi_lower(uint8_t byte) { return lower_of(byte); }
+
+uint8_t ansi_upper(uint8_t byte) { return upper_of(byte); }
+
+void ansi_lower_text(char* text) {
+    // No byte but zero lower-cases to zero, so the length stays the same.
+    for (; *text; ++text) *text = static_cast<char>(lower_of(static_cast<uint8_t>(*text)));
+}
+
+bool ansi_is_alpha(uint8_t byte) { return is_letter(byte); }
